In the debugger console, `help` ignores any word typed after it and lists every command and variable, which is hard to scan in an engine with many commands. Typing `help` with part of a name should list just the matching names, and say so when none match.

`cmdHelp` receives `argc` and `argv` but uses neither. It passes all of `commandNames()` to `wrapNames`, does the same with the keys of `_vars`, and then prints the closing line about `exit` and `continue`. So `help solve` prints the same full listing as `help`. Engines add their own commands to this table, so someone who remembers half a name has to read every row.

I want to match anywhere in the name and ignore case, because a person looking for a command often remembers a word from its middle. `Common::String::matchString` already does this when the typed text is placed between two `*` characters, so I need no search code of my own. A prefix test with `hasPrefixIgnoreCase` would be just as short, but it would miss `speed_factor` for `help factor`. The filter fits in the loop of `wrapNames`, which already visits each name and returns an empty string when it lays nothing out. `cmdHelp` can use that empty result to decide whether to print a heading.

Take a console whose commands include `solve` and whose one variable is `speed_factor`. Today `help FACTOR` prints all commands and then the variable. With the pattern `*FACTOR*` it prints just the variables heading, `speed_factor` and the closing line. `help zzz` also prints everything today, and will print `No command or variable matches '*zzz*'` before the closing line. Showing the pattern makes it clear that the text is matched anywhere in the name.

Plain `help` uses the pattern `*`, which matches any name, so its output stays as it is. `help ""` gives `**`, which also matches everything. The other wildcards of `matchString` work in the typed text too: `?` stands for any one byte and `#` for a digit. Words after the first one remain ignored. A test should pin down the unchanged plain listing, a match in the middle of a name with different case, a match in just one of the two tables without the other heading, and the message when nothing matches.

@@ -100,10 +100,15 @@
 	return false;
 }
 
-/** Names laid out in rows of at most kListingWidth columns, each line indented by two spaces. */
-Common::String wrapNames(const Common::StringArray &names) {
+/**
+ * The names that match `pattern`, ignoring case, laid out in rows of at most kListingWidth
+ * columns, each line indented by two spaces; empty when none match.
+ */
+Common::String wrapNames(const Common::StringArray &names, const Common::String &pattern) {
 	Common::String text, line = "  ";
 	for (const Common::String &name : names) {
+		if (!name.matchString(pattern, true))
+			continue;
 		// A name starts a new line once the current line holds at least one name and adding this
 		// one with its two-space gap would pass column 78; a single long name still gets a line of
 		// its own.
@@ -386,14 +391,20 @@
 // --- Built-in commands ------------------------------------------------------
 
 bool Debugger::cmdHelp(int argc, const char **argv) {
-	debugPrintf("Commands:\n%s", wrapNames(commandNames()).c_str());
-	if (!_vars.empty()) {
-		Common::StringArray names;
-		for (const auto &var : _vars)
-			names.push_back(var.first);
+	// "help <text>" lists the names that contain the text; plain "help" lists them all.
+	const Common::String pattern = argc > 1 ? "*" + Common::String(argv[1]) + "*" : Common::String("*");
+	Common::StringArray varNames;
+	for (const auto &var : _vars)
+		varNames.push_back(var.first);
+	const Common::String commands = wrapNames(commandNames(), pattern);
+	const Common::String variables = wrapNames(varNames, pattern);
+	if (!commands.empty())
+		debugPrintf("Commands:\n%s", commands.c_str());
+	if (!variables.empty())
 		debugPrintf("Variables (type a name to see its value, a name and a value to set it):\n%s",
-		            wrapNames(names).c_str());
-	}
+		            variables.c_str());
+	if (commands.empty() && variables.empty())
+		debugPrintf("No command or variable matches '%s'\n", pattern.c_str());
 	debugPrintf("'exit' or 'continue' closes the console and resumes the game.\n");
 	return true;
 }
